When writing an image file fails, the message names only the part and the file, as in "Cannot write data to out.spg". A full disk, a file size limit and a closed pipe all read the same, so the user cannot tell what to put right. The line should end with a colon and the system's reason when there is one, and stay as it is today when there is none. The reason must belong to the write that failed, not to an earlier call. Code that writes just the header, body or trailer should find the same reason in errno after a failure, or zero if none was given.

When `write_image_file` fails today, it prints one of three fixed lines: "Cannot write header to", "Cannot write data to" or "Cannot write trailer to", each followed by the name. Each one says how far the write got, but none says why it stopped. The reason is normally in `errno` at that moment, and the function returns false without looking at it.

The reason matters because the remedies differ. A full disk needs space, a file size limit needs raising, and a closed pipe means the reader went away. The program already treats such reasons as worth giving: the declaration of `report_open_failure` describes a message of the form "WHAT NAME", then ": REASON". A failed write should read the same way, so I use that form and not a second line or a numeric code.

The delicate point is whether `errno` can be trusted. `write_fully` is declared to return false on an error, but its declaration says nothing about `errno`. If it ever gives up without a failing system call, for example on a write that makes no progress, `errno` could still hold a value left by something unrelated. Printing that value would be worse than printing no reason, because it would send the user after the wrong cause.

So I set `errno` to zero immediately before each write. A nonzero value after a failure then comes from that write, and zero means that no reason was given. I put this in a small static function, `write_part`, and send `write_image_header`, `write_image_body` and `write_image_trailer` through it. Clearing `errno` once at the top of `write_image_file` would be shorter, but a value set during a successful header write could then be blamed for a body failure. It would also do nothing for code that writes one part by itself, and those three functions are callable separately.

The message moves into a second static function, `report_image_write`. It takes the error number as a parameter and does not read `errno` itself, because its own first `fprintf` may change `errno`. The argument is evaluated before the function is entered, so the value is safe by then. Reusing `report_open_failure` is possible on paper, since it prints the same form, but it wants an `OutputFile` whose `error` field describes a failed open. Filling in a false one just to print a line would mislead the next reader.

With one reporting function, `write_image_file` no longer needs three copies of the same branch. It picks the name of the failed part through an `else if` chain, and a null `part` means that all three were written. The chain keeps the present order and still stops at the first failure, because a later condition is evaluated only when the earlier writes succeeded. Between the failing write and the report there is only a pointer assignment and a test, so nothing can disturb `errno` on the way. The word for the body stays "data", because that is what the message says now.

Take a disk that fills up after the 5-byte header of out.spg is written. The present lines print "Cannot write data to out.spg" and return false. The new lines print "Cannot write data to out.spg: No space left on device" on Linux with English messages, and return false as well. If the output is /dev/full, the header is the first part to fail, so "Cannot write header to /dev/full" becomes "Cannot write header to /dev/full: No space left on device".

Now take a failure in the trailer for which `write_fully` leaves `errno` at zero. `report_image_write` skips the reason, and the line is "Cannot write trailer to out.spg", exactly as before. Without that test, `strerror(0)` would put "Success" on Linux at the end of a failure message. A successful write prints nothing and returns true, as it does today, and the bytes passed to `write_fully` are the same arrays with the same counts.

A caller can notice two things: the longer line, and that the three part writers now reset `errno` on entry. The image editor calls `write_image_file` with its own name and error stream, so it gets the reason without any change of its own. I doubt that any caller carries an older `errno` value across one of these writes, but that still has to be checked, as does any test of the editor that compares the whole message line.

Tests should pin down the text for a failing write with a known error, comparing against `strerror` so that the wording of the platform does not matter. The replaceable write call in `file_calls` probably makes it easy to fail the header, the body and the trailer in turn. One more case should set `errno` to an unrelated value beforehand and then fail a write with a different error, to show that the reported reason is the new one.

@@ -4,6 +4,7 @@
 
 #include "common/files.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,23 @@
             name, line_end);
 }
 
+// Writes one part of an image file. errno is cleared first, so after a false return it holds the
+// reason of this write, or 0 when write_fully left none, and not a value from an earlier call.
+static bool write_part(int fd, const unsigned char *bytes, long count) {
+  errno = 0;
+  return write_fully(fd, bytes, count);
+}
+
+// Prints "Cannot write PART to NAME", then ": REASON" when error is not 0. The error is passed in
+// because the first fprintf may itself change errno.
+static void report_image_write(const char *part, const char *name, int error,
+                               FILE *err) {
+  fprintf(err, "Cannot write %s to %s", part, name);
+  if (error != 0)
+    fprintf(err, ": %s", strerror(error));
+  fprintf(err, "\n");
+}
+
 bool is_image_header(const unsigned char *header) {
   return memcmp(header, image_header, header_size) == 0;
 }
@@ -99,26 +117,26 @@
 }
 
 bool write_image_header(int fd) {
-  return write_fully(fd, image_header, header_size);
+  return write_part(fd, image_header, header_size);
 }
 
 bool write_image_body(int fd, const ImageBody &image) {
-  return write_fully(fd, image.bytes, body_size);
+  return write_part(fd, image.bytes, body_size);
 }
 
 bool write_image_file(int fd, const ImageBody &image, const char *name,
                       FILE *err) {
-  // The parts go out in file order, and the first failure stops the rest.
-  if (!write_image_header(fd)) {
-    fprintf(err, "Cannot write header to %s\n", name);
-    return false;
-  }
-  if (!write_image_body(fd, image)) {
-    fprintf(err, "Cannot write data to %s\n", name);
-    return false;
-  }
-  if (!write_image_trailer(fd)) {
-    fprintf(err, "Cannot write trailer to %s\n", name);
+  // The parts go out in file order, and the first failure stops the rest, so errno is still the
+  // one that the failed part left; part stays null when all three were written.
+  const char *part = nullptr;
+  if (!write_image_header(fd))
+    part = "header";
+  else if (!write_image_body(fd, image))
+    part = "data";
+  else if (!write_image_trailer(fd))
+    part = "trailer";
+  if (part) {
+    report_image_write(part, name, errno, err);
     return false;
   }
   return true;
@@ -127,5 +145,5 @@
 bool write_image_trailer(int fd) {
   // Being static, the 6,272 bytes start as zeros.
   static const unsigned char trailer[trailer_size] = {};
-  return write_fully(fd, trailer, trailer_size);
+  return write_part(fd, trailer, trailer_size);
 }
